A name that contains a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) looks the same on the console and in the window as the name without it. A user who sees two identical entries cannot tell why they are different. `ShownName` should show these three characters as `\u200B`, `\u2060` and `\uFEFF`, in the form it already uses for bidirectional controls. Names with the joiners U+200C and U+200D should look as they do now, and `ShownText` should keep passing all of these characters through unchanged.

`ShownName` exists so that a person can read a name and see what is in it. The `\uXXXX` form is produced in `BidiEscape`, and that function knows only two ranges: U+2028 to U+202E and U+2066 to U+2069. For any other character it returns an empty string, and `AppendEscaped` then copies the character to the output as it is. That is right for letters. It is unhelpful for a character that draws nothing, because the reader gets no hint that it is there.

The three characters fall through for slightly different reasons. U+200B is the bytes E2 80 8B, and its third byte is below the 0xA8 where `embedding` starts. U+2060 is E2 81 A0, and its third byte is below the 0xA6 where `isolate` starts. U+FEFF is EF BB BF, so the very first check, which wants a lead byte of 0xE2, already rejects it. The escape itself could not express U+FEFF either, because its first two digits are the fixed characters `2` and `0`.

I could add more byte comparisons next to `embedding` and `isolate`, but with a second lead byte they would become hard to check against a Unicode table. It is clearer to decode the three bytes once, in a small `ThreeBytePoint`, and compare code points. The ranges in the code then read like the ranges in the comment, and the escape can take all four digits from the point. The function no longer deals only with bidirectional controls and separators, so I call it `PointEscape`.

The set of characters should stay narrow. U+200C and U+200D also have no width, but they change how the letters or emoji around them are drawn. Ordinary names in some scripts use them, and escaping them would make those names worse to read. U+200B, U+2060 and U+FEFF at most influence where a line may break, which matters little in a name shown on one line. I put the three in `IsZeroWidth`, whose comment records why the joiners are left out.

The new escapes should apply only when `asLine` is set, which is `ShownName`'s mode. `ShownText` handles whole log lines and svn's output, where a byte order mark may simply be part of the text, and nobody is comparing two entries there. So `PointEscape` takes `asLine` and consults `IsZeroWidth` only when it is true. The bidirectional controls and separators remain escaped in both modes. The comment above `AppendEscaped` lists what `asLine` selects, so it has to mention zero width characters too.

Take the name `notes`, U+200B, `.txt`. Today `ShownName` gives back the same bytes, which look like `notes.txt`. With the new lines, `ThreeBytePoint` yields 0x200B and the result is `notes\u200B.txt`. A name that begins with EF BB BF decodes to 0xFEFF and starts with `\uFEFF`. For E2 80 AE the point is 0x202E, inside the first range, so the output is `\u202E` both before and after. A piece that is not three bytes long decodes to 0, which lies in no range, so ASCII, two-byte and four-byte characters are never escaped by this function.

Callers need no change. The command line prints paths, branch names and property names through `ShownName`, and the window's models ask `ShowsAsIs` first and call `ShownName` when it says no. `ShowsAsIs` is meant to answer whether `ShownName` would return the name itself, so it should say no for these names, but a test should confirm that. The comment where `ShownName` is declared lists its escapes and should name the three new ones in a separate step.

Tests should pin down each of the three characters through `ShownName`, with U+FEFF at the start of a name as well as in the middle. They should also check that U+200C and U+200D come back unchanged, and that `ShownText` leaves all five alone. Since the range checks now work on code points, the edges deserve cases too: U+2027 and U+202F stay, U+2028 and U+202E are escaped, and likewise U+2065 and U+206A stay while U+2066 and U+2069 are escaped.

@@ -8,6 +8,16 @@
 
 unsigned char Byte(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// The code point of the valid sequence `piece` when it is three bytes long
+// (U+0800..U+FFFF), 0 otherwise.
+unsigned ThreeBytePoint(std::string_view piece) {
+    if (piece.size() != 3) {
+        return 0;
+    }
+    return ((Byte(piece, 0) & 0xFu) << 12) | ((Byte(piece, 1) & 0x3Fu) << 6) |
+           (Byte(piece, 2) & 0x3Fu);
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -23,28 +33,32 @@
     return piece.size() == 2 && Byte(piece, 0) == 0xC2 && Byte(piece, 1) < 0xA0;
 }
 
+// Whether `point` draws nothing, so that a name with it looks like one without:
+// the zero width space, the word joiner and the byte order mark. The joiners
+// U+200C and U+200D change how their neighbours are drawn and are not counted.
+bool IsZeroWidth(unsigned point) {
+    return point == 0x200B || point == 0x2060 || point == 0xFEFF;
+}
+
 // The "\uXXXX" form of the valid sequence `piece` when it is a bidirectional
-// control (U+202A..U+202E, U+2066..U+2069) or a line or paragraph separator
-// (U+2028, U+2029), which the window would break a line at; empty otherwise.
-std::string BidiEscape(std::string_view piece) {
-    if (piece.size() != 3 || Byte(piece, 0) != 0xE2) {
+// control (U+202A..U+202E, U+2066..U+2069), a line or paragraph separator
+// (U+2028, U+2029), which the window would break a line at, or, with `asLine`,
+// a zero width character; empty otherwise.
+std::string PointEscape(std::string_view piece, bool asLine) {
+    unsigned point = ThreeBytePoint(piece);
+    bool embedding = point >= 0x2028 && point <= 0x202E;
+    bool isolate = point >= 0x2066 && point <= 0x2069;
+    if (!embedding && !isolate && !(asLine && IsZeroWidth(point))) {
         return {};
     }
-    unsigned second = Byte(piece, 1);
-    unsigned third = Byte(piece, 2);
-    bool embedding = second == 0x80 && third >= 0xA8 && third <= 0xAE;
-    bool isolate = second == 0x81 && third >= 0xA6 && third <= 0xA9;
-    if (!embedding && !isolate) {
-        return {};
-    }
     static const char* hex = "0123456789ABCDEF";
-    unsigned point = 0x2000 | ((second & 0x3F) << 6) | (third & 0x3F);
-    return {'\\', 'u', '2', '0', hex[(point >> 4) & 0xF], hex[point & 0xF]};
+    return {'\\', 'u', hex[(point >> 12) & 0xF], hex[(point >> 8) & 0xF],
+            hex[(point >> 4) & 0xF], hex[point & 0xF]};
 }
 
 // Appends `text` to `out`, escaped by the shared rule; `asLine` selects
-// ShownName's treatment of line breaks, tabs, backslashes and bytes that are not
-// UTF-8.
+// ShownName's treatment of line breaks, tabs, backslashes, zero width characters
+// and bytes that are not UTF-8.
 void AppendEscaped(std::string& out, std::string_view text, bool asLine) {
     out.reserve(out.size() + text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -59,8 +73,8 @@
             out += first == '\n' ? "\\n" : first == '\r' ? "\\r" : first == '\t' ? "\\t" : "\\\\";
         } else if (first < 0x20 || first == 0x7F || IsC1(piece) || (length == 0 && asLine)) {
             AppendHex(out, piece);
-        } else if (std::string bidi = BidiEscape(piece); !bidi.empty()) {
-            out += bidi;
+        } else if (std::string escaped = PointEscape(piece, asLine); !escaped.empty()) {
+            out += escaped;
         } else {
             out += piece;
         }
